The handlers for binary hub records pick fields out by bare byte positions in the middle of their logic. Positions such as 13, 18, 23 or 93 carry no name, some are used for several report kinds, and the rule that drops a repeated dedicated report is written twice. That makes a layout mistake easy to introduce and hard to spot in review. Please separate reading these records from acting on them, so that handlers work with named fields and the repeat rule exists once. Messages, table updates, log lines and the conditions for dropping a record must stay as they are.

The handlers here do two jobs at once. They know where a field sits in a hub record, and they decide what the field means for the beacon table and the internal output. `onBeaconStatus` takes buttons from `record[18]`, battery from `record[23]` and three short codes from positions 20 to 22, and then goes straight on to `prepareReport`. Nothing in the code ties those numbers to a layout except the name of the local variable that receives them.

The numbers are also easy to confuse. In a status report byte 18 holds the buttons, while in a dedicated report byte 18 selects the report kind. The short codes start at 20 in a status report, at 27 in a battery report and at 22 in a button report. Somebody who adjusts one kind has to work out which of the similar indexes belong to it, and a wrong index still compiles and still reads a plausible byte.

The `hub` namespace already names some of these positions, such as `hub::kReportBeaconIdOffset` and `hub::kStatusSamplesOffset`, along with the record sizes. The remaining positions are used only by this code, so I name them in its unnamed namespace and leave the shared protocol header alone. Next to them I put one small reader per record kind, returning a struct with named members. The readers use `hub::getU8`, `hub::getU16` and `hub::getF32`, so byte order stays in the shared helpers.

I considered replacing only the numbers with constants inside the handlers. That would name the positions but leave the mixture, and the battery and button cases would still repeat their steps. Turning the readers into member functions would need new declarations in the class, although they use no member state. Free functions in the unnamed namespace are enough, and the class interface does not move.

The length checks stay in the handlers. `longEnough` logs a short record as well as refusing it, so the order and number of its calls decide which log lines appear. Each handler therefore checks first and reads afterwards. In `onDedicatedReport` I split the combined condition so that the head is read after the check against `hub::kDedicatedReportSize` and before the marker comparison. A record that is too short is still logged and dropped, and one with the wrong marker is still dropped without a log line.

The repeat rule deserves one place of its own. Today the battery and button cases each call `updateBeacon`, look the beacon up, compare the sequence byte with `lastReportSequence` and store it. `acceptDedicatedReport` does those steps in the same order and returns null when the report is to be dropped. The order matters because a repeated report still refreshes the table, which is why the update has to run before the comparison. An unknown beacon after the update, which is probably what mode Lock produces, also gives null.

As an example, take a battery report for beacon 9 with sequence 1 and battery byte 210, where the last stored sequence is 255. The present code updates the table, stores sequence 1 and battery 210, and sends 210.0 as the battery value. The new code does the same through `acceptDedicatedReport`. If the identical report arrives again, both versions update the table a second time and then stop, because 1 equals the stored sequence.

For the dedicated button report I express the nibble split as `bitsOf(button)`, which shifts by four bits per button and masks with 0x0F. With the byte 0x21, the present code calls `sendButtonBits` with 0x1 for button 0 and then with 0x2 for button 1. The loop makes the same two calls in the same order, and the log line still reads "Button: 21" because it formats the whole byte. With 0x20, button 0 is skipped in both versions.

The plain button record and the status report share another convention: bit 0 is button 0 and bit 1 is button 1. `ButtonBits` holds the raw byte and answers for both buttons, so the masks are written once instead of three times. The raw byte stays available because the "Button clicked" line prints it. In `onBeaconStatus` the kept and created cases remain separate: only creation calls `announceChange`, and it has to keep following `onButtonEvent`.

Repacking a status report as a motion-sensor record moves into `motionRecordOfStatus`. It is pure layout work, so it belongs beside the readers. The copies are the same: the sequence, the beacon id from 13 to 7, one byte from 17 to 9, three bytes from 24 to 14, and the sample block. I name the last three bytes only by their place directly before the samples, because I do not want to claim a meaning that this code does not establish. The temporary array lives until the `imuRecord` call has finished, so the span passed to it stays valid.

In `imuRecord` the zero test becomes `hasSampleData`, and `sampleSlot` gives the 13 bytes of one sample to both the test and the decoding loop. Byte 0 of each sample has to stay outside the test. If all five samples are zero except for a 7 in their byte 0, the present loop leaves `noData` true, and `hasSampleData` returns false, so an existing orientation is still kept for a repacked status report. A single nonzero byte in position 1 makes both versions store the filter's result. The filter steps in either case, since only the assignment to `beacon->orientation` depends on `store`.

The orientation report has four floats from position 93 on, in the order w, x, y, z. The reader returns an empty optional when any of them is not finite, so the handler still writes its refusal line with the beacon id and leaves the stored orientation alone. Finite values are not normalized, as now. The lookup of the beacon stays before the reading, so an unknown beacon still ends in `missingBeacon` whatever the floats contain.

Two includes go with this. `std::copy_n` is already in use and `std::any_of` and `std::all_of` join it, so I include `<algorithm>` directly, and `<optional>` because the orientation reader names that type. The parser keeps calling the same four handlers with whole records, and the public helpers `batteryPercent` and `eulerToQuaternion` are not involved.

The existing tests for the record handlers should pass unchanged, and that is the main check on a restructuring like this. What they should pin down, if they do not already, is position: a status, battery and button report whose neighbouring bytes all differ, so that a shifted offset gives a different id, battery or set of LED ids. I would also check a repeated dedicated report that changes short codes, an orientation report with one non-finite component, and a status report whose samples are zero except for byte 0.

@@ -17,10 +17,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace pontel {
 
@@ -37,6 +39,165 @@
     char text[160];
     const int n = std::snprintf(text, sizeof text, pattern, values...);
     return n <= 0 ? std::string() : std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// Field offsets of the binary records that the hub namespace does not name, from the start of the
+// record. First the motion-sensor and button records.
+constexpr std::size_t kBeaconIdOffset = 7;
+constexpr std::size_t kButtonBitsOffset = 9;
+constexpr std::size_t kMotionByte9Offset = 9;
+constexpr std::size_t kMotionLastHeaderBytesOffset = 14;
+// Status reports.
+constexpr std::size_t kStatusMotionByte9Offset = 17;
+constexpr std::size_t kStatusButtonsOffset = 18;
+constexpr std::size_t kStatusShortCodesOffset = 20;
+constexpr std::size_t kStatusBatteryOffset = 23;
+constexpr std::size_t kStatusLastHeaderBytesOffset = 24;
+// Dedicated reports: the common head, then the fields of each kind.
+constexpr std::size_t kDedicatedKindOffset = 18;
+constexpr std::size_t kDedicatedMarkerOffset = 19;
+constexpr std::size_t kDedicatedSequenceOffset = 20;
+constexpr std::size_t kBatteryReportBatteryOffset = 26;
+constexpr std::size_t kBatteryReportShortCodesOffset = 27;
+constexpr std::size_t kButtonReportBitsOffset = 21;
+constexpr std::size_t kButtonReportShortCodesOffset = 22;
+constexpr std::size_t kOrientationReportFloatsOffset = 93;
+
+// The bytes directly before the samples, in motion-sensor records and status reports alike.
+constexpr std::size_t kLastHeaderBytesSize = 3;
+
+using ShortCodeBytes = std::array<std::uint8_t, 3>;
+using MotionSensorRecord = std::array<std::uint8_t, hub::kMotionSensorRecordSize>;
+
+// A button state byte: bit 0 is button 0 and bit 1 is button 1.
+struct ButtonBits {
+    std::uint8_t raw = 0;
+
+    bool button0() const { return (raw & 1) != 0; }
+    bool button1() const { return (raw & 2) != 0; }
+};
+
+struct ButtonRecordFields {
+    std::uint16_t beaconId = 0;
+    ButtonBits buttons;
+};
+
+struct StatusFields {
+    std::uint16_t beaconId = 0;
+    ButtonBits buttons;
+    ShortCodeBytes shortCodes{};
+    std::uint8_t battery = 0;
+};
+
+// What every dedicated report starts with.
+struct DedicatedFields {
+    std::uint16_t beaconId = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t marker = 0;
+    std::uint8_t sequence = 0;
+};
+
+struct BatteryReportFields {
+    std::uint8_t battery = 0;
+    ShortCodeBytes shortCodes{};
+};
+
+struct ButtonReportFields {
+    std::uint8_t bits = 0;
+    ShortCodeBytes shortCodes{};
+
+    // The low nibble belongs to button 0 and the high nibble to button 1.
+    std::uint8_t bitsOf(unsigned button) const { return static_cast<std::uint8_t>((bits >> (4 * button)) & 0x0F); }
+};
+
+// The readers below expect a record whose length the caller has checked.
+ShortCodeBytes readShortCodes(std::span<const std::uint8_t> record, std::size_t offset) {
+    return {hub::getU8(record, offset), hub::getU8(record, offset + 1), hub::getU8(record, offset + 2)};
+}
+
+ButtonRecordFields readButtonRecord(std::span<const std::uint8_t> record) {
+    return {.beaconId = hub::getU16(record, kBeaconIdOffset), .buttons = {hub::getU8(record, kButtonBitsOffset)}};
+}
+
+StatusFields readStatusReport(std::span<const std::uint8_t> record) {
+    return {.beaconId = hub::getU16(record, hub::kReportBeaconIdOffset),
+            .buttons = {hub::getU8(record, kStatusButtonsOffset)},
+            .shortCodes = readShortCodes(record, kStatusShortCodesOffset),
+            .battery = hub::getU8(record, kStatusBatteryOffset)};
+}
+
+DedicatedFields readDedicatedReport(std::span<const std::uint8_t> record) {
+    return {.beaconId = hub::getU16(record, hub::kReportBeaconIdOffset),
+            .kind = hub::getU8(record, kDedicatedKindOffset),
+            .marker = hub::getU8(record, kDedicatedMarkerOffset),
+            .sequence = hub::getU8(record, kDedicatedSequenceOffset)};
+}
+
+BatteryReportFields readBatteryReport(std::span<const std::uint8_t> record) {
+    return {.battery = hub::getU8(record, kBatteryReportBatteryOffset),
+            .shortCodes = readShortCodes(record, kBatteryReportShortCodesOffset)};
+}
+
+ButtonReportFields readButtonReport(std::span<const std::uint8_t> record) {
+    return {.bits = hub::getU8(record, kButtonReportBitsOffset),
+            .shortCodes = readShortCodes(record, kButtonReportShortCodesOffset)};
+}
+
+// The four floats w, x, y and z as given, without normalizing; nothing when one is not finite.
+std::optional<Eigen::Quaterniond> readOrientationReport(std::span<const std::uint8_t> record) {
+    std::array<float, 4> wxyz{};
+    for (std::size_t i = 0; i < wxyz.size(); ++i)
+        wxyz[i] = hub::getF32(record, kOrientationReportFloatsOffset + i * sizeof(float));
+    if (!std::all_of(wxyz.begin(), wxyz.end(), [](float value) { return std::isfinite(value); }))
+        return std::nullopt;
+    return Eigen::Quaterniond(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
+}
+
+// One sample of a motion-sensor record; slot 0 is the first in the record.
+std::span<const std::uint8_t> sampleSlot(std::span<const std::uint8_t> record, std::size_t slot) {
+    return record.subspan(hub::kFirstSampleOffset + slot * hub::kSampleSize, hub::kSampleSize);
+}
+
+// False when the five samples are nothing but zeros. Byte 0 of each sample is left out of the
+// test; only the remaining bytes decide.
+bool hasSampleData(std::span<const std::uint8_t> record) {
+    for (std::size_t slot = 0; slot < hub::kSamplesPerRecord; ++slot) {
+        const auto data = sampleSlot(record, slot).subspan(1);
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Repacks a status report as a motion-sensor record: the sequence, the beacon id, byte 9, the last
+// header bytes and the sample block move to their places there. Bytes 10 to 13 stay zero.
+MotionSensorRecord motionRecordOfStatus(std::span<const std::uint8_t> status) {
+    MotionSensorRecord motion{};
+    const auto copy = [&](std::size_t from, std::size_t to, std::size_t size) {
+        std::copy_n(status.begin() + from, size, motion.begin() + to);
+    };
+    copy(hub::kRecordSequenceOffset, hub::kRecordSequenceOffset, sizeof(std::uint32_t));
+    motion[hub::kRecordTypeOffset] = hub::kMotionSensorRecord;
+    hub::putU16(motion.data() + hub::kRecordLengthOffset, static_cast<std::uint16_t>(motion.size()));
+    copy(hub::kReportBeaconIdOffset, kBeaconIdOffset, sizeof(std::uint16_t));
+    copy(kStatusMotionByte9Offset, kMotionByte9Offset, 1);
+    copy(kStatusLastHeaderBytesOffset, kMotionLastHeaderBytesOffset, kLastHeaderBytesSize);
+    copy(hub::kStatusSamplesOffset, hub::kFirstSampleOffset, hub::kSamplesPerRecord * hub::kSampleSize);
+    return motion;
+}
+
+// Updates the table from a dedicated report that carries short codes and takes over its sequence
+// byte. Null when the report is to be dropped: the beacon is not in the table, or the sequence byte
+// equals that of the beacon's last report, which makes this one a repeat.
+boost::shared_ptr<BeaconDetail> acceptDedicatedReport(BeaconTable& beacons, const DedicatedFields& head,
+                                                      const ShortCodeBytes& codes, int beaconListMode) {
+    // The table update runs before the repeat check, so repeated reports still refresh it.
+    beacons.updateBeacon(head.beaconId, codes[0], codes[1], codes[2], beaconListMode);
+    const boost::shared_ptr<BeaconDetail> beacon = beacons.findMutable(head.beaconId);
+    if (!beacon || head.sequence == beacon->lastReportSequence)
+        return nullptr;
+    beacon->lastReportSequence = head.sequence;
+    return beacon;
 }
 
 // An entry without an event never matches.
@@ -95,7 +256,7 @@
 void HubRecords::imuRecord(std::span<const std::uint8_t> record, bool keepOrientationWithoutData) {
     if (!longEnough(record, hub::kMotionSensorRecordSize))
         return;
-    const std::uint16_t id = hub::getU16(record, 7);
+    const std::uint16_t id = hub::getU16(record, kBeaconIdOffset);
     const boost::shared_ptr<BeaconDetail> beacon = beacons_.findMutable(id);
     if (!beacon) {
         missingBeacon(id);
@@ -106,15 +267,9 @@
         beacon->imu = makeBeaconDecoder(hooks_.processClock);
     IMU& imu = *beacon->imu;
     imu.readRecordHeader(record);
-    // Five samples of nothing but zeros carry no sensor data: an orientation
-    // the beacon already has (from simulator records) is kept.
-    bool noData = true;
-    // Byte 0 of each sample is left out of the zero test; only the remaining bytes decide noData.
-    for (std::size_t s = 0; s < hub::kSamplesPerRecord; ++s)
-        for (std::size_t at = 1; at < hub::kSampleSize; ++at)
-            noData = noData && record[hub::kFirstSampleOffset + s * hub::kSampleSize + at] == 0;
+    // Without sensor data an orientation the beacon already has (from simulator records) is kept.
     // When nothing is stored, the filter still steps, so its state keeps pace with the records.
-    const bool store = !(keepOrientationWithoutData && noData && beacon->orientation);
+    const bool store = !(keepOrientationWithoutData && beacon->orientation && !hasSampleData(record));
     OrientationFilterState& state = filters_.lookup(id);
     const int n = imu.samplesPerRecord;
     // Capped at kSamplesPerRecord so reads stay inside the record. With n = 5, k = 0 reads slot 4
@@ -122,10 +277,10 @@
     // from the final step.
     for (int k = 0; k < n && k < static_cast<int>(hub::kSamplesPerRecord); ++k) {
         // The last sample of the record first.
-        const std::size_t at = hub::kFirstSampleOffset + hub::kSampleSize * static_cast<std::size_t>(n - 1 - k);
+        const std::size_t slot = static_cast<std::size_t>(n - 1 - k);
         const double t = imu.recordTime + k * imu.samplePeriod;
         double gx, gy, gz, ax, ay, az;
-        imu.decodeSample(k, record.subspan(at, hub::kSampleSize), gx, gy, gz, ax, ay, az);
+        imu.decodeSample(k, sampleSlot(record, slot), gx, gy, gz, ax, ay, az);
         const FilterQuaternion q = orientationFilterStep(state, t, gx, gy, gz, ax, ay, az);
         if (store)
             beacon->orientation = Eigen::Quaterniond(q.w, q.x, q.y, q.z);
@@ -135,19 +290,17 @@
 void HubRecords::onButtonRecord(std::span<const std::uint8_t> record) {
     if (!longEnough(record, hub::kButtonRecordSize))
         return;
-    const std::uint16_t id = hub::getU16(record, 7);
-    // Bit 0 is button 0 and bit 1 is button 1.
-    const std::uint8_t bits = record[9];
+    const auto [id, buttons] = readButtonRecord(record);
     if (hooks_.log.dataOn())
         hooks_.log.data(
-            format("Button clicked: beacon id: %d state: %d", static_cast<int>(id), static_cast<int>(bits)));
+            format("Button clicked: beacon id: %d state: %d", static_cast<int>(id), static_cast<int>(buttons.raw)));
     const boost::shared_ptr<BeaconDetail> beacon = beacons_.findMutable(id);
     if (!beacon)
         return;
     ButtonMap changed;
     // If a button changed, its event messages are the whole output. Otherwise changed stays empty
     // and a data message with no button entries is sent.
-    if (onButtonEvent((bits & 1) != 0, (bits & 2) != 0, changed, beacon))
+    if (onButtonEvent(buttons.button0(), buttons.button1(), changed, beacon))
         return;
     startDataMessage(id).buttons = changed;
     sendDataMessage();
@@ -221,29 +374,17 @@
     if (!longEnough(record, hub::kStatusReportSize))
         return;
     onBeaconStatus(record);
-    // Repacks the status report as a motion-sensor record. It copies sequence bytes 0 to 3 and
-    // sets the type and length. Bytes 13, 14 and 17 go to 7, 8 and 9, bytes 24 to 26 go to 14 to
-    // 16, and the sample block is copied after them.
-    std::array<std::uint8_t, hub::kMotionSensorRecordSize> imu{};
-    std::copy_n(record.begin(), 4, imu.begin());
-    imu[hub::kRecordTypeOffset] = hub::kMotionSensorRecord;
-    hub::putU16(imu.data() + hub::kRecordLengthOffset, static_cast<std::uint16_t>(hub::kMotionSensorRecordSize));
-    imu[7] = record[13];
-    imu[8] = record[14];
-    imu[9] = record[17];
-    std::copy_n(record.begin() + 24, 3, imu.begin() + 14);
-    std::copy_n(record.begin() + hub::kStatusSamplesOffset, hub::kSamplesPerRecord * hub::kSampleSize,
-                imu.begin() + hub::kFirstSampleOffset);
-    imuRecord(imu, true);
+    // The report's samples then go through the orientation filter.
+    imuRecord(motionRecordOfStatus(record), true);
 }
 
 void HubRecords::onBeaconStatus(std::span<const std::uint8_t> record) {
     if (!longEnough(record, hub::kStatusReportSize))
         return;
-    const std::uint16_t id = hub::getU16(record, hub::kReportBeaconIdOffset);
-    const std::uint8_t buttons = record[18];
-    const std::uint8_t battery = record[23];
-    const auto ledIds = beacons_.ledIdsForShortCodes(record[20], record[21], record[22]);
+    const StatusFields status = readStatusReport(record);
+    const std::uint16_t id = status.beaconId;
+    const ShortCodeBytes& codes = status.shortCodes;
+    const auto ledIds = beacons_.ledIdsForShortCodes(codes[0], codes[1], codes[2]);
     ButtonMap changed;
     boost::shared_ptr<BeaconDetail> beacon;
     // prepareReport decides from id, LED ids and list mode whether the report is ignored, updates
@@ -253,12 +394,12 @@
             return;
         case ReportAction::Keep:
             beacon = beacons_.findMutable(id);
-            beacon->battery = battery;
-            onButtonEvent((buttons & 1) != 0, (buttons & 2) != 0, changed, beacon);
+            beacon->battery = status.battery;
+            onButtonEvent(status.buttons.button0(), status.buttons.button1(), changed, beacon);
             break;
         case ReportAction::Create:
-            beacon = beacons_.createBeacon(id, ledIds, battery);
-            onButtonEvent((buttons & 1) != 0, (buttons & 2) != 0, changed, beacon);
+            beacon = beacons_.createBeacon(id, ledIds, status.battery);
+            onButtonEvent(status.buttons.button0(), status.buttons.button1(), changed, beacon);
             beacons_.announceChange();
             break;
     }
@@ -280,45 +421,39 @@
     if (!longEnough(record, hub::kBeaconReportHeadSize) ||
         record[hub::kReportSubKindOffset] < hub::kFirstDedicatedSubKind)
         return;
-    // Byte 19 must be the dedicated marker, and byte 18 picks the report kind.
-    if (!longEnough(record, hub::kDedicatedReportSize) || record[19] != hub::kDedicatedMarker)
-        return;
-    const std::uint16_t id = hub::getU16(record, hub::kReportBeaconIdOffset);
-    const std::uint8_t sequence = record[20];
-    switch (record[18]) {
+    if (!longEnough(record, hub::kDedicatedReportSize))
+        return;
+    const DedicatedFields head = readDedicatedReport(record);
+    if (head.marker != hub::kDedicatedMarker)
+        return;
+    const std::uint16_t id = head.beaconId;
+    switch (head.kind) {
         case hub::kBatteryReportKind: {
             if (!longEnough(record, hub::kBatteryReportSize))
                 return;
-            // The table update runs before the repeat check, so repeated reports still refresh it.
-            beacons_.updateBeacon(id, record[27], record[28], record[29], settings_.beaconListMode);
-            const boost::shared_ptr<BeaconDetail> beacon = beacons_.findMutable(id);
-            // A report with the same sequence byte as the beacon's last one is a repeat and is
-            // dropped.
-            if (!beacon || sequence == beacon->lastReportSequence)
+            const BatteryReportFields report = readBatteryReport(record);
+            const boost::shared_ptr<BeaconDetail> beacon =
+                acceptDedicatedReport(beacons_, head, report.shortCodes, settings_.beaconListMode);
+            if (!beacon)
                 return;
-            beacon->lastReportSequence = sequence;
-            beacon->battery = record[26];
+            beacon->battery = report.battery;
             // The raw byte, not a percentage, as receivers of this mode expect.
-            startDataMessage(id).battery = static_cast<float>(record[26]);
+            startDataMessage(id).battery = static_cast<float>(report.battery);
             sendDataMessage();
             return;
         }
         case hub::kButtonReportKind: {
             if (!longEnough(record, hub::kButtonReportSize))
                 return;
-            beacons_.updateBeacon(id, record[22], record[23], record[24], settings_.beaconListMode);
-            const boost::shared_ptr<BeaconDetail> beacon = beacons_.findMutable(id);
-            if (!beacon || sequence == beacon->lastReportSequence)
+            const ButtonReportFields report = readButtonReport(record);
+            if (!acceptDedicatedReport(beacons_, head, report.shortCodes, settings_.beaconListMode))
                 return;
-            beacon->lastReportSequence = sequence;
             const std::string path = pathOf(id);
-            const std::uint8_t bits = record[21];
-            // The low nibble belongs to button 0 and the high nibble to button 1.
-            if (bits & 0x0F)
-                sendButtonBits(path, 0, bits & 0x0F);
-            if (bits & 0xF0)
-                sendButtonBits(path, 1, static_cast<std::uint8_t>(bits >> 4));
-            hooks_.log.line(format("Button: %x", static_cast<unsigned>(bits)));
+            for (unsigned button = 0; button < 2; ++button) {
+                if (report.bitsOf(button) != 0)
+                    sendButtonBits(path, button, report.bitsOf(button));
+            }
+            hooks_.log.line(format("Button: %x", static_cast<unsigned>(report.bits)));
             return;
         }
         case hub::kOrientationReportKind:
@@ -352,17 +487,13 @@
         missingBeacon(id);
         return;
     }
-    // The four floats are read from fixed offsets and stored as given, without normalizing.
-    const float w = hub::getF32(record, 93);
-    const float x = hub::getF32(record, 97);
-    const float y = hub::getF32(record, 101);
-    const float z = hub::getF32(record, 105);
     // Non-finite components are refused, so an orientation stored here is always finite.
-    if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    const std::optional<Eigen::Quaterniond> orientation = readOrientationReport(record);
+    if (!orientation) {
         hooks_.log.data(format("Orientation report refused: not finite: beacon id: %d", static_cast<int>(id)));
         return;
     }
-    beacon->orientation = Eigen::Quaterniond(w, x, y, z);
+    beacon->orientation = orientation;
 }
 
 void HubRecords::onSimulatorOrientation(std::span<const std::uint8_t> record) {
